The reasons suite writes most expected libxml2 reasons twice, once as a printed history line and once as a row of W_xmlerrors, so every new failure case means keeping two spellings in step. Some checks are also weaker than their tests' names: the host-fault test only counts the kept reasons, and the ten-thousand-error test looks at the first and last rows alone. Let the parse and validation cases state each reason once, and have those two tests check every kept row. Also cover a document with two invalid values, reported in document order.

The suite checks two outputs for one fact. When a parse or validation fails, the history receives a line such as "cut.xml:2:14: Premature end of data in tag points line 2\r", and W_xmlerrors receives a row with the same file, line, column and message plus a severity. The case table in RealFailuresGiveTheirReasonsInTheHistoryAndTheWave carries a `history` vector and an `errors` vector, so each printed message is typed in both. Two of the three long schema messages are even split across source lines differently in the two copies, which makes them hard to compare by eye.

That duplication is not a wrong check, because a typo in either copy fails the test. It is a cost on every new case, and it hides the rule that links the two outputs. The printed line is the file, then the line and column where there are any, then the message. Nothing in the table says so; a reader has to infer it from six examples.

The second problem is real weakness in what is checked. AWaveTheHostCannotMakeFailsAndKeepsTheReasons makes a host operation fail with NOMEM, then asserts of the kept reasons only that `last_errors()` is 1. The helper behind it compares the number of rows with the function's answer and checks for five columns, but it never looks at the text of a row. A module that dropped the parse error and kept one reason about memory instead would still answer 1, and the test would pass although the reasons were not kept.

TenThousandValidationErrorsGiveTenLinesACountAndEveryRow has the same kind of gap. It checks the count, then `rows.front()` and `rows.back()`. Suppose the row for index 5000, which belongs to line 5002 of many.xml, held a copy of the first row. The count would still be 10000 and both end rows would be right, so the test would pass. It also dereferences `errors` without asking whether the wave exists, so a missing wave would be undefined behaviour rather than a clean failure.

I want one small value type for an expected reason, `Reason`, holding the five columns as strings in the order of the wave. It gives its wave row with `row()` and its history line with `printed()`. Strings suit the line and column because the wave holds text and an absent position is an empty cell, so no sentinel number is needed.

`printed()` starts with the file, appends ":" and each of line and column that is not empty, and then appends ": ", the message and the carriage return. For the file cut short, the fields "cut.xml", "2", "14" give "cut.xml:2:14: Premature end of data in tag points line 2\r", which is exactly the string the table holds today. For the disallowed element, "doc.xml", "3" and an empty column give a line starting "doc.xml:3: Element 'operator'", again the present text.

I could derive the expected line from the wave the module makes, but then a message that is wrong in both outputs would go unnoticed. Keeping the expectation literal and building both forms from it inside the test leaves both outputs tied to fixed text. I could also leave the table alone and only tighten the two weak tests, but they need the same pairing of count and rows that the other checks spell out by hand, so a shared helper pays for itself there too.

That helper is a fixture member, `expect_kept`, placed beside `last_errors()`. It calls XMLlastErrors through `last_errors()`, compares the answer with the number of expected reasons, and compares the whole table with five columns of their rows. An empty list means an empty wave of five columns. The one drawback is that a mismatch is reported at a line inside the helper. The loops already have SCOPED_TRACE, and a table mismatch shows the expected rows, so I accept that.

Two details of the case table do not follow from a reason alone. The three cases that open a file have the function's own line, `kNotParseable`, before the reason, while the schema cases have none. Whether `c.file` is empty already distinguishes them, so the loop can put that line first. The other detail is the schema with a missing include, where the "failed to load" warning is kept in the wave but not printed. The loop therefore skips reasons whose severity is "warning" when it builds the expected history, and the comment on that case continues to explain why.

With one list per case, a document with two faults becomes cheap to state, and I want that one. The documents validated in the table today each give a single reason, so nothing there pins the order of several. A run with "eight" on line 2 and "nine" on line 3 should give two history lines and two rows, in that order. The ten-thousand-error test already relies on exactly this behaviour for its first ten lines, so the expectation rests on something the suite establishes.

In TheKeptReasonsAreThoseOfTheMostRecentFailingCall, `invalid` becomes a `Reason`. The two consecutive calls of `last_errors()` exist to show that asking does not clear what is kept, and they become two full checks, so the rows are compared after the first call as well as after the second. The check that the wave is made only when asked must stay a direct comparison with `table_of`, because going through the helper would call XMLlastErrors and remake the wave. The check after `new_experiment()` gains the comparison with an empty table.

For the host-fault test I need the exact row, and the document there is just "<run>". Rather than work out a position for that text, I write the same content as the "file cut short" case, "<run>\n  <points>1 2", whose reason is already established as line 2, column 14, "fatal". After each of the four failing operations the helper then demands that row. The assertions on NOMEM and on the -1 result stay, and no wave is made before the first fault, as today.

For the large document, I build the reasons in the same loop that builds the text, so line `i + 2` and value "x" plus `i` sit next to the element they describe. The history expectation takes `printed()` of the first ten and then "... and 9990 more\r". The wave expectation is the full list, which includes the two end rows compared today. A missing wave then fails a comparison instead of being dereferenced. If this check fails, its report may be very long, but ten thousand rows are what the test's name promises.

No behaviour of the module is in question, and every expected string stays what it is now. What deserves care is that nothing gets looser: each history line that was literal must come out identical from `printed()`, and each count must still be compared. I check the position rule against all three shapes in the table, which are file with line and column, file with line only, and the unprinted warning with neither. `Reason` has to remain a plain aggregate so that the nested braces in the table keep working.

@@ -28,6 +28,21 @@
 </xs:schema>
 )";
 
+// A reason as a test expects it, written once: its row of the wave and, where
+// it is printed, its line of the history both come from here.
+struct Reason {
+  std::string file, line, column, severity, message;
+
+  Row row() const { return {file, line, column, severity, message}; }
+  // "file:line:column: message", without the line or column it does not have.
+  std::string printed() const {
+    std::string place = file;
+    for (const std::string& part : {line, column})
+      if (!part.empty()) place += ":" + part;
+    return place + ": " + message + "\r";
+  }
+};
+
 class ReasonsTest : public ModuleTest {
  protected:
   std::string write(const std::string& name, const std::string& content) {
@@ -46,6 +61,14 @@
       EXPECT_EQ(static_cast<double>(errors->rows.size()), number_of(outcome));
     }
     return number_of(outcome);
+  }
+
+  // Asks for the kept reasons and checks their number and every row.
+  void expect_kept(const std::vector<Reason>& reasons) {
+    std::vector<Row> rows;
+    for (const Reason& reason : reasons) rows.push_back(reason.row());
+    EXPECT_EQ(last_errors(), static_cast<double>(rows.size()));
+    EXPECT_EQ(table_of(kErrorsWave), table(5, rows));
   }
 };
 
@@ -61,23 +84,19 @@
     std::string document;  // one to validate against `schemaFile`
     std::string schemaFile;
     int code;
-    std::vector<std::string> history;
-    std::vector<Row> errors;
+    std::vector<Reason> reasons;
   } cases[] = {
       {"file cut short",
        write("cut.xml", "<run>\n  <points>1 2"),
        "",
        "",
        0,
-       {kNotParseable, "cut.xml:2:14: Premature end of data in tag points line 2\r"},
        {{"cut.xml", "2", "14", "fatal", "Premature end of data in tag points line 2"}}},
       {"mismatched end tag",
        write("mismatch.xml", "<run>\n  <points>8</point>\n</run>\n"),
        "",
        "",
        0,
-       {kNotParseable,
-        "mismatch.xml:2:20: Opening and ending tag mismatch: points line 2 and point\r"},
        {{"mismatch.xml", "2", "20", "fatal",
          "Opening and ending tag mismatch: points line 2 and point"}}},
       {"undefined entity",
@@ -85,15 +104,12 @@
        "",
        "",
        0,
-       {kNotParseable, "undefined.xml:2:18: Entity 'deg' not defined\r"},
        {{"undefined.xml", "2", "18", "fatal", "Entity 'deg' not defined"}}},
       {"element the schema does not allow",
        "",
        "<run>\n  <points>8</points>\n  <operator/>\n</run>",
        schema,
        0,
-       {"doc.xml:3: Element 'operator': This element is not expected. Expected is one of ( points, "
-        "notes ).\r"},
        {{"doc.xml", "3", "", "error",
          "Element 'operator': This element is not expected. Expected is one of ( points, notes "
          ")."}}},
@@ -102,10 +118,19 @@
        "<run>\n  <points>eight</points>\n</run>",
        schema,
        0,
-       {"doc.xml:2: Element 'points': 'eight' is not a valid value of the atomic type "
-        "'xs:positiveInteger'.\r"},
        {{"doc.xml", "2", "", "error",
          "Element 'points': 'eight' is not a valid value of the atomic type "
+         "'xs:positiveInteger'."}}},
+      {"two values of the wrong type, in document order",
+       "",
+       "<run>\n  <points>eight</points>\n  <points>nine</points>\n</run>",
+       schema,
+       0,
+       {{"doc.xml", "2", "", "error",
+         "Element 'points': 'eight' is not a valid value of the atomic type "
+         "'xs:positiveInteger'."},
+        {"doc.xml", "3", "", "error",
+         "Element 'points': 'nine' is not a valid value of the atomic type "
          "'xs:positiveInteger'."}}},
       // The warning that the file did not load is kept, but not printed: the
       // error says it all. libxml2 names no file for it, so it is taken to be
@@ -115,9 +140,6 @@
        "",
        temp_path("including.xsd"),
        SCHEMA_PARSE_FAILED,
-       {"including.xsd:2: Element '{http://www.w3.org/2001/XMLSchema}include': Failed to load the "
-        "document '" +
-        libxml2_location_of(temp_path("common.xsd")) + "' for inclusion.\r"},
        {{"including.xsd", "", "", "warning",
          "failed to load \"" + libxml2_location_of(temp_path("common.xsd")) +
              "\": No such file or directory"},
@@ -133,10 +155,13 @@
                                                : call("XMLopenFile", {c.file});
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(number_of(outcome), c.file.empty() ? 0 : -1);
-    EXPECT_EQ(history(), c.history);
-    xophost::clear_history();
-    EXPECT_EQ(last_errors(), static_cast<double>(c.errors.size()));
-    EXPECT_EQ(table_of(kErrorsWave), table(5, c.errors));
+    std::vector<std::string> lines;
+    if (!c.file.empty()) lines.push_back(kNotParseable);
+    for (const Reason& reason : c.reasons)
+      if (reason.severity != "warning") lines.push_back(reason.printed());
+    EXPECT_EQ(history(), lines);
+    xophost::clear_history();
+    expect_kept(c.reasons);
     EXPECT_TRUE(history().empty());
   }
 }
@@ -150,22 +175,20 @@
   EXPECT_EQ(table_of(kErrorsWave), table(5, {})) << "an empty wave of five columns";
 
   ASSERT_EQ(number_of(call("XMLschemaValidate", {run, schema})), 0);
-  const Row invalid = {"run.xml", "1", "", "error",
-                       "Element 'points': '0' is not a valid value of the atomic type "
-                       "'xs:positiveInteger'."};
+  const Reason invalid = {"run.xml", "1", "", "error",
+                          "Element 'points': '0' is not a valid value of the atomic type "
+                          "'xs:positiveInteger'."};
   // Calls that succeed, and XMLlastErrors itself, leave them.
   ASSERT_EQ(string_of(call("XMLstrFmXPath", {run, std::string("/run"), none, none})), "0");
   ASSERT_GE(number_of(call("XMLopenFile", {temp_path("run.xml")})), 0);
-  EXPECT_EQ(last_errors(), 1);
-  EXPECT_EQ(last_errors(), 1);
-  EXPECT_EQ(table_of(kErrorsWave), table(5, {invalid}));
+  expect_kept({invalid});
+  expect_kept({invalid});
 
   // A failure the host is not told of still counts, though the string
   // result cannot say so.
   ASSERT_EQ(call("XMLstrFmXPath", {run, std::string("/run["), none, none}).code, 0);
-  EXPECT_EQ(table_of(kErrorsWave), table(5, {invalid})) << "the wave is made only when asked";
-  EXPECT_EQ(last_errors(), 1);
-  EXPECT_EQ(table_of(kErrorsWave), table(5, {{"", "", "", "error", "Invalid expression"}}));
+  EXPECT_EQ(table_of(kErrorsWave), table(5, {invalid.row()})) << "the wave is made only when asked";
+  expect_kept({{"", "", "", "error", "Invalid expression"}});
 
   // A failure neither libxml2 nor the system gave a reason for leaves none.
   const struct {
@@ -182,19 +205,16 @@
     ASSERT_EQ(number_of(call("XMLschemaValidate", {run, schema})), 0);
     ASSERT_EQ(last_errors(), 1);
     call(f.function, f.arguments);
-    EXPECT_EQ(last_errors(), 0);
-    EXPECT_EQ(table_of(kErrorsWave), table(5, {}));
+    expect_kept({});
   }
   // A file that cannot be opened leaves the system's reason, about its path.
   call("XMLopenFile", {temp_path("missing.xml")});
-  EXPECT_EQ(last_errors(), 1);
-  EXPECT_EQ(table_of(kErrorsWave),
-            table(5, {{temp_path("missing.xml"), "", "", "error", kNoSuchFile}}));
+  expect_kept({{temp_path("missing.xml"), "", "", "error", kNoSuchFile}});
 
   // A new experiment starts with none.
   ASSERT_EQ(number_of(call("XMLschemaValidate", {run, schema})), 0);
   module().new_experiment();
-  EXPECT_EQ(last_errors(), 0);
+  expect_kept({});
 }
 
 // The save's read-back prints only the save's own line; what libxml2 said of
@@ -282,29 +302,28 @@
 TEST_F(ReasonsTest, TenThousandValidationErrorsGiveTenLinesACountAndEveryRow) {
   const int count = 10000;
   std::string document = "<run>\n";
-  for (int i = 0; i < count; ++i) document += "<points>x" + std::to_string(i) + "</points>\n";
+  std::vector<Reason> reasons;
+  for (int i = 0; i < count; ++i) {
+    const std::string value = "x" + std::to_string(i);
+    document += "<points>" + value + "</points>\n";
+    reasons.push_back({"many.xml", std::to_string(i + 2), "", "error",
+                       "Element 'points': '" + value +
+                           "' is not a valid value of the atomic type 'xs:positiveInteger'."});
+  }
   const double run = open_xml(document + "</run>\n", "many.xml");
-  const auto reason = [](int i) {
-    return "Element 'points': 'x" + std::to_string(i) +
-           "' is not a valid value of the atomic type 'xs:positiveInteger'.";
-  };
   xophost::clear_history();
 
   EXPECT_EQ(number_of(call("XMLschemaValidate", {run, write("run.xsd", kRunSchema)})), 0);
 
   std::vector<std::string> lines;
-  for (int i = 0; i < 10; ++i)
-    lines.push_back("many.xml:" + std::to_string(i + 2) + ": " + reason(i) + "\r");
+  for (int i = 0; i < 10; ++i) lines.push_back(reasons[i].printed());
   lines.push_back("... and 9990 more\r");
   EXPECT_EQ(history(), lines);
-  EXPECT_EQ(last_errors(), count);
-  const std::optional<Table> errors = table_of(kErrorsWave);
-  EXPECT_EQ(errors->rows.front(), (Row{"many.xml", "2", "", "error", reason(0)}));
-  EXPECT_EQ(errors->rows.back(), (Row{"many.xml", "10001", "", "error", reason(count - 1)}));
+  expect_kept(reasons);
 }
 
 TEST_F(ReasonsTest, AWaveTheHostCannotMakeFailsAndKeepsTheReasons) {
-  call("XMLopenFile", {write("cut.xml", "<run>")});
+  call("XMLopenFile", {write("cut.xml", "<run>\n  <points>1 2")});
   for (const char* operation :
        {"MDMakeWave", "GetTextWaveData", "WMSetHandleSize", "SetTextWaveData"}) {
     SCOPED_TRACE(operation);
@@ -313,7 +332,8 @@
     xophost::clear_faults();
     EXPECT_EQ(outcome.code, NOMEM);
     EXPECT_EQ(number_of(outcome), -1);
-    EXPECT_EQ(last_errors(), 1);
+    // The parse's own reason, not one about the wave that was not made.
+    expect_kept({{"cut.xml", "2", "14", "fatal", "Premature end of data in tag points line 2"}});
   }
 }
 
